Make failures in the page-reading tests readable. When a page at the size cap is read wrongly, the output prints two texts of about a million and a half letters, which hides the difference. When a page in a table that should be readable is refused instead, the test stops without naming the row. A stray request to the forbidden local service is noticed only after all the rows, and a wrong choice of kept pages shows up only as a count. Failures should name the case, summarise long texts and list the paths or titles involved. The program's behaviour must not change.

The tests check the right things, but some of them fail in a way that helps nobody. A failure message is the only text this code shows a person, so it should say which page went wrong and how. I see four places where it does not: the comparison of capped texts, the reads that are expected to succeed, the check on the local service, and the check on which results were kept.

The worst case is the comparison in the loop over `/case`. It uses `EXPECT_EQ` on the text returned by `fetch_page_text` and on `c.text`, and googletest prints both operands in full. `PAGE_BYTES` is 1,500,000, so a mismatch in a row built around the cap puts about three million letters into the log. The row name `c.what` comes after all of them.

Suppose the row about a character cut by the cap goes wrong and the two-byte letter is kept whole. The expected text has 1,499,999 bytes and the text read has 1,500,001. Today the log holds both runs of x in full, and the only difference sits at the very end of one of them. With a summary, the message gives the two lengths and the first and last 40 bytes of each text, so the extra letter is visible at once.

I therefore compare with `EXPECT_TRUE(text == c.text)` and build the message from `brief`. The comparison is as strict as before, because `==` on `std::string` still covers every byte. Comparing only sizes and edges would give short output too, but it would weaken the check. Texts of up to 80 bytes are quoted whole, so a short row such as "plain words" loses no detail in its message. The summary slices bytes and may split a multi-byte character at its edge, which is acceptable in a diagnostic.

The second problem is a read that throws where a text is expected. `fetch_page_text` reports a refused page with `SearchError`, and in the `c.read` branch that exception leaves the whole test body. The `<< c.what` is then never reached, and the remaining rows are not tried. If the redirect to an allowed page were refused, the output would carry the exception's text but not the row "a redirect to an allowed page". The last check, where a name resolves to an allowed entry, loses its explanation in the same way.

`read_page` handles this in one place. It catches `SearchError`, records a failure with the row name and the cause, and returns an empty string. I considered `EXPECT_NO_THROW`, but how much of the exception's text it prints probably depends on the googletest version, and the cause is worth having every time. Catching only `SearchError` is deliberate, because any other exception type is a surprise that should still stop the test. In a row that expects an empty text, the returned string would match, but `ADD_FAILURE` has already failed the test, so a throwing read cannot pass.

The third place is the local service. At present `other.seen()` is examined once after the loop, so a stray request fails the test without saying which row caused it. Moving the check inside the loop and printing the requested paths ties it to a row. If the redirect two hops down reached the service, the message would show `/secret` together with "a redirect two hops down". I call `other.forget()` after each row, because otherwise the same request would be blamed on every row that follows. Each row is still covered, so nothing is lost by replacing the single check at the end.

The fourth place is the ordered read. `ASSERT_EQ(pages.size(), 3u)` stops the test when the count is off, before any title is compared. If "long enough" were dropped and two pages came back, the message would give 2 against 3 and no more. Comparing the list of titles shows "first" and "second" against the three expected names. The equality also fixes the count, so indexing `pages[0]` and `pages[1]` afterwards stays safe, and the separate title checks become redundant.

The same list sharpens the two calls that check only a size. The default count should keep the same three pages, because the header declares `k = 3` and the first call passes 3. A count of one should keep "first", since the results are tried in order and reading stops once enough pages are kept. Both expectations follow from the documented contract, so they hold with the program as it stands.

The helpers belong in the fixture beside `words`, since the tests that use them share that class. The path collection that the ordered test does by hand becomes `asked`, which also serves the check on the local service. The existing URL, text and request-order checks keep their expected values, and no production code is involved. What still has to be checked is the output itself: breaking one expected value locally in each place should produce a short message that names the case or the pages.

@@ -99,6 +99,37 @@
     // 10 + i % 90 keeps every number two digits, from 10 to 99, so each word is exactly four
     // characters with its space.
     for (int i = 0; i < count; ++i) out += "w" + std::to_string(10 + i % 90) + " ";
+    return out;
+  }
+
+  // The text read from `url`. A refused read fails the test under the name `what`, with its cause,
+  // and gives "", so the rows after it are still tried.
+  static std::string read_page(const std::string& url, const std::string& what,
+                               std::size_t max_chars = PAGE_TEXT_CHARS) {
+    try {
+      return fetch_page_text(url, max_chars);
+    } catch (const SearchError& e) {
+      ADD_FAILURE() << what << ": " << e.what();
+      return "";
+    }
+  }
+  // A text as a failure message shows it: its length, then all of it or, when long, its two ends.
+  static std::string brief(const std::string& text) {
+    constexpr std::size_t EDGE = 40;
+    const std::string length = std::to_string(text.size()) + " bytes: ";
+    if (text.size() <= 2 * EDGE) return length + "\"" + text + "\"";
+    return length + "\"" + text.substr(0, EDGE) + "\" ... \"" + text.substr(text.size() - EDGE) + "\"";
+  }
+  // The paths a stand-in web was asked for, in order.
+  static std::vector<std::string> asked(const FakeWeb& web) {
+    std::vector<std::string> paths;
+    for (const Seen& s : web.seen()) paths.push_back(s.path);
+    return paths;
+  }
+  // The titles of the pages kept, in order.
+  static std::vector<std::string> titles(const std::vector<FetchedPage>& pages) {
+    std::vector<std::string> out;
+    for (const FetchedPage& p : pages) out.push_back(p.title);
     return out;
   }
 
@@ -142,7 +173,9 @@
   };
   for (const auto& c : cases) {
     web_.serve("/case", c.page);
-    EXPECT_EQ(fetch_page_text(web_.url("/case"), 10 * PAGE_BYTES), c.text) << c.what;
+    const std::string text = read_page(web_.url("/case"), c.what, 10 * PAGE_BYTES);
+    // Not EXPECT_EQ, which would print both texts whole: about PAGE_BYTES letters each at the cap.
+    EXPECT_TRUE(text == c.text) << c.what << ": read " << brief(text) << ", expected " << brief(c.text);
   }
 }
 
@@ -187,12 +220,14 @@
   };
   for (const auto& c : cases) {
     if (c.read) {
-      EXPECT_FALSE(fetch_page_text(c.url).empty()) << c.what;
+      EXPECT_FALSE(read_page(c.url, c.what).empty()) << c.what;
     } else {
       EXPECT_THROW(fetch_page_text(c.url), SearchError) << c.what;
     }
-  }
-  EXPECT_TRUE(other.seen().empty()) << "the local service was never reached";
+    // Checked and cleared after each row, so a stray request is charged to the row that made it.
+    EXPECT_EQ(asked(other), std::vector<std::string>{}) << c.what << ": the local service must never be reached";
+    other.forget();
+  }
 
   allow("");
   EXPECT_THROW(fetch_page_text(web_.url("/article")), SearchError) << "loopback without the test setting";
@@ -202,7 +237,8 @@
   allow("10.0.0.1:" + port + ", [::1]:" + port);
   EXPECT_THROW(fetch_page_text(web_.url("/article")), SearchError) << "another address's entry lets nothing through";
   allow(" 127.0.0.1:1 ,  " + web_.address() + " ");
-  EXPECT_FALSE(fetch_page_text("http://localhost:" + port + "/article").empty()) << "the name resolves to the entry";
+  const std::string by_name = read_page("http://localhost:" + port + "/article", "a name that resolves to the entry");
+  EXPECT_FALSE(by_name.empty()) << "the name resolves to the entry";
 }
 
 TEST_F(PageFetchTest, PagesAreReadInOrderUntilEnoughAreKept) {
@@ -230,23 +266,21 @@
   // With three wanted, reading stops after "second", so "/never" is never asked for and its
   // missing page does not matter.
   const std::vector<FetchedPage> pages = fetch_pages(results, 3);
-  ASSERT_EQ(pages.size(), 3u);
-  EXPECT_EQ(pages[0].title, "first");
+  // Titles rather than a count, so a failure names the pages that were kept.
+  const std::vector<std::string> kept{"first", "long enough", "second"};
+  ASSERT_EQ(titles(pages), kept);
   EXPECT_EQ(pages[0].url, web_.url("/article"));
   EXPECT_EQ(pages[0].text, words(60).substr(0, 239));
-  EXPECT_EQ(pages[1].title, "long enough");
   // 201 letters are kept where 200 were not, so a page's text must be longer than 200 characters
   // to count.
   EXPECT_EQ(pages[1].text, std::string(201, 'l'));
-  EXPECT_EQ(pages[2].title, "second");
-  std::vector<std::string> asked;
-  for (const Seen& s : web_.seen()) asked.push_back(s.path);
   // The order of requests shows results are read one after another, and a skipped result costs a
   // request only when it passes the scheme and address checks.
-  EXPECT_EQ(asked, (std::vector<std::string>{"/short", "/image", "/gone", "/article", "/just-long-enough", "/second"}));
-
-  EXPECT_EQ(fetch_pages(results).size(), 3u) << "three by default";
-  EXPECT_EQ(fetch_pages(results, 1).size(), 1u);
+  EXPECT_EQ(asked(web_),
+            (std::vector<std::string>{"/short", "/image", "/gone", "/article", "/just-long-enough", "/second"}));
+
+  EXPECT_EQ(titles(fetch_pages(results)), kept) << "three by default";
+  EXPECT_EQ(titles(fetch_pages(results, 1)), std::vector<std::string>{"first"});
   // A count of zero and an empty result list both give no pages.
   EXPECT_TRUE(fetch_pages(results, 0).empty());
   EXPECT_TRUE(fetch_pages({}).empty());
